The window view tests state the same expectations several times over. The welcome view's version caption is written out in three tests, the name of the element that holds a version's picture is assembled in two, and the reminder box's caption and icon are checked in two. The parameterised report test also splits into two branches that make the same four checks with different values, so the branches can drift apart. Please have these expectations stated in one place and let the report test run one set of checks for every case. No check may be dropped or loosened, and test names must stay the same.

These tests keep asking the same question, which is what the window shows for a given version or for the welcome view. CaptionOf already answers part of it, because it turns a version number into the expected version caption. The rest is written out where it is needed: the welcome caption is a literal in three tests, and the name of the picture holder is put together with std::to_string once in Report and once in the showcase loop.

The clearest symptom is the end of the Report test. It branches on c.shown == 0, checks the picture, the version caption, the credits and the logo, and returns. Below that it checks the same four things again for a real version. The only differences are the expected values, so the branch is really a lookup written as control flow. If someone adds a fifth check to one half, nothing reminds them to add it to the other.

ReportCase already uses 0 in shown to mean that the welcome view stays. I want the helpers to understand that same value, so I give it the name kWelcome, add HolderOf for the picture holder, and let CaptionOf return the welcome text for kWelcome. The guard in CaptionOf has to come before the table lookup. Today CaptionOf(0) would read kReleaseDates[-3], which is out of bounds, and the test avoids that only because it branches first.

With those two helpers the report test becomes a straight sequence. Take the case named none, where shown is 0. Today it enters the branch, compares with "Welcome" and the welcome literal, expects the credits hidden, compares the logo with the placeholder artwork, and returns. Afterwards HolderOf(0) gives "Welcome", CaptionOf(0) gives the same literal, the expected credits value is false because c.shown != kWelcome is false, and the logo is still compared with the placeholder artwork.

For the case only13, shown is 13. Today the holder name is the common prefix followed by 13, the caption uses kReleaseDates[10], the credits are expected to show, and the logo is compared with list entry 13. The new checks arrive at the same four values: HolderOf(13) builds the same name, CaptionOf(13) skips the guard and reads the same table entry, and the credits are expected to be true. The logo is the one expectation that needs a choice inside the test, because the placeholder comes from Assets::Artwork and a version's logo comes from the image list. I keep that choice as one conditional expression that produces a QPixmap, and I compare cache keys exactly as before. Copying a QPixmap shares its data, so holding it in a local variable does not alter its key.

The showcase loop counts clicks from 1 to 11 and then derives n as click + 2. Nothing else in the body uses click, so the loop can count versions from 3 to 13 directly. That is still eleven dispatches, with the same n at each step: the first click expects version 3 and the eleventh expects version 13. The failure message still prints n.

The third repetition is the reminder box. The showcase wrap and the repair with nothing installed both expect the same caption and MB_ICONINFORMATION. I move those two checks into ExpectReminder, which takes the recorded Box. The ASSERT_EQ on the number of boxes stays in each test, because an ASSERT inside a helper returns only from the helper, and the test would then go on to read boxes.boxes[0] from an empty vector. The wrap message's own text also stays in its test, since it belongs to that case alone.

I considered going further with a fixture derived from WindowTest that has a method checking a whole view. The accessors are protected members of WindowTest, so a free function cannot call them, and a derived fixture would be the natural home for such a method. However, TEST_F takes the suite name from the fixture, so the tests would be renamed, and anything that selects them by name would probably stop matching. Reusing the old name for a second class is no way out either, because GoogleTest requires all tests of one suite to share one fixture class. Free helpers that return expected values give most of the benefit without that cost.

One small price is that a failure inside ExpectReminder reports the helper's line rather than the caller's. Each of the two tests calls it just once, so the test name in the output still identifies the place, and I see no need for a SCOPED_TRACE. I also leave direct checks such as Shows("Welcome") in the creation and About tests as they are, because they are short and read well. Only the long caption literal there gives way to CaptionOf(kWelcome).

No new test is needed, since the program's behaviour is not in question. What matters is that the existing cases pin the same things as before: all four checks for each of the three report cases, the eleven showcase steps with caption and picture, and both reminder boxes with caption and flags. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they use only what the included headers already provide.

@@ -16,7 +16,23 @@
 const char* const kReleaseDates[] = {"1992年", "1993年", "1994年", "1995年",     "1996年",       "1998年",
                                      "1999年", "2001年", "2002年7月", "2004年2月中旬", "2006年1月17日"};
 
+// A box of the program's own: its reminder caption and the information icon.
+void ExpectReminder(const Box& box) {
+  EXPECT_EQ(box.caption, A("绘影通之CorelDRAW篇 - 温馨提示"));
+  EXPECT_EQ(box.flags, MB_ICONINFORMATION);
+}
+
+// Stands for the welcome view where a version is asked for, as in ReportCase.
+constexpr int kWelcome = 0;
+
+// The element that holds the picture of a version's view, or of the welcome view.
+std::string HolderOf(int version) {
+  return version == kWelcome ? "Welcome" : "CorelDRAW" + std::to_string(version);
+}
+
+// The version caption of the same view.
 QString CaptionOf(int version) {
+  if (version == kWelcome) return Q("CorelDRAW 版本及发布时间信息！");
   return Q("CorelDRAW ") + QString::number(version) + Q(".0 于") + Q(kReleaseDates[version - 3]) + Q("发布！");
 }
 
@@ -25,7 +41,7 @@
   const QString idle = Q("绘影通之CorelDRAW篇  v0.09  Build 0602");
   EXPECT_EQ(main.windowTitle(), idle);
   EXPECT_EQ(Status(), idle);
-  EXPECT_EQ(VersionCaption(), Q("CorelDRAW 版本及发布时间信息！"));
+  EXPECT_EQ(VersionCaption(), CaptionOf(kWelcome));
   EXPECT_TRUE(Shows("Welcome"));
   EXPECT_FALSE(CreditsShown());
   EXPECT_EQ(Application.HintPause, 2000);
@@ -73,19 +89,13 @@
   EXPECT_TRUE(Get<QWidget>("OneKeyRepair")->isEnabled());
   EXPECT_TRUE(Get<QWidget>("CorelDRAWX")->isEnabled());
   EXPECT_TRUE(boxes.boxes.empty());
-  if (c.shown == 0) {
-    EXPECT_TRUE(Shows("Welcome"));
-    EXPECT_EQ(VersionCaption(), Q("CorelDRAW 版本及发布时间信息！"));
-    EXPECT_FALSE(CreditsShown());
-    EXPECT_EQ(Get<TImage>("CorelDRAWLogo")->Picture().cacheKey(), QPixmap::fromImage(Assets::Artwork("placeholder_logo.png")).cacheKey());
-    return;
-  }
-  const std::string holder = "CorelDRAW" + std::to_string(c.shown);
-  EXPECT_TRUE(Shows(holder.c_str()));
+  EXPECT_TRUE(Shows(HolderOf(c.shown).c_str()));
   EXPECT_EQ(VersionCaption(), CaptionOf(c.shown));
-  EXPECT_TRUE(CreditsShown());
-  EXPECT_EQ(Get<TImage>("CorelDRAWLogo")->Picture().cacheKey(),
-            Get<TImageList>("CorelDRAWLogoS")->Get(c.shown).cacheKey());
+  EXPECT_EQ(CreditsShown(), c.shown != kWelcome);
+  // Until a version is shown the logo is the placeholder, not an entry of the list.
+  const QPixmap logo = c.shown == kWelcome ? QPixmap::fromImage(Assets::Artwork("placeholder_logo.png"))
+                                           : Get<TImageList>("CorelDRAWLogoS")->Get(c.shown);
+  EXPECT_EQ(Get<TImage>("CorelDRAWLogo")->Picture().cacheKey(), logo.cacheKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +110,10 @@
   Make();
   Dispatch(*window, Form::Handler::DetectTimerTimer);  // none installed: buttons on, welcome view kept
   const QString before = Status();
-  for (int click = 1; click <= 11; ++click) {
+  for (int n = 3; n <= 13; ++n) {
     Dispatch(*window, Form::Handler::CorelDRAWXClick);
-    const int n = click + 2;
     EXPECT_EQ(VersionCaption(), CaptionOf(n));
-    EXPECT_TRUE(Shows(("CorelDRAW" + std::to_string(n)).c_str())) << n;
+    EXPECT_TRUE(Shows(HolderOf(n).c_str())) << n;
   }
   EXPECT_TRUE(boxes.boxes.empty());
   // The wrap message comes first, with version 13 still on screen.
@@ -115,8 +124,7 @@
   Dispatch(*window, Form::Handler::CorelDRAWXClick);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, A("已经是最新版本，要重头开始了！"));
-  EXPECT_EQ(boxes.boxes[0].caption, A("绘影通之CorelDRAW篇 - 温馨提示"));
-  EXPECT_EQ(boxes.boxes[0].flags, MB_ICONINFORMATION);
+  ExpectReminder(boxes.boxes[0]);
   EXPECT_EQ(VersionCaption(), CaptionOf(3));
   EXPECT_TRUE(Shows("CorelDRAW3"));
   EXPECT_EQ(Status(), before);  // the showcase leaves the status line alone
@@ -135,8 +143,7 @@
   EXPECT_TRUE(Shows("CorelDRAW3"));
   Get<QAbstractButton>("OneKeyRepair")->click();  // nothing installed: the repair says so
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, A("绘影通之CorelDRAW篇 - 温馨提示"));
-  EXPECT_EQ(boxes.boxes[0].flags, MB_ICONINFORMATION);
+  ExpectReminder(boxes.boxes[0]);
 }
 
 TEST_F(WindowTest, AboutItemBeforeAndAfterTheReport) {
@@ -155,7 +162,7 @@
   Get<QAction>("AboutMe")->trigger();
   EXPECT_TRUE(Shows("Welcome"));
   EXPECT_EQ(Status(), Q("绘影通之CorelDRAW篇  v0.09  Build 0602"));
-  EXPECT_EQ(VersionCaption(), Q("CorelDRAW 版本及发布时间信息！"));
+  EXPECT_EQ(VersionCaption(), CaptionOf(kWelcome));
   EXPECT_FALSE(CreditsShown());
   EXPECT_EQ(Get<TImage>("CorelDRAWLogo")->Picture().cacheKey(), logo11);  // the logo stays
   EXPECT_TRUE(Get<QWidget>("CorelDRAWX")->isEnabled());
